The tests for `ResampleLine422` and the 4:2:0 frame scaler pass in a Cr plane and an output for it but never look at the result. A kernel that left Cr unwritten, or filled it from Cb, would still pass. Cr should be checked in the two-to-one line case, the 720-to-1440 line case and the two-to-one frame case, so that a chroma mix-up fails.

Both tests hand three planes to the code under test and judge only two of them. In the 1920 to 960 case of `ResampleLine422`, `ocb` is compared with every second sample of `cb`, and `ocb[480]` is checked for its 0xEE fill, but `ocr` is not read. The 720 to 1440 case compares luma with the doubled line and ignores both chroma outputs. In the frame scaler test, `cr` is never filled, so it stays all zero, and `ocr` also starts at zero and is never compared. The cause lies in the checks themselves, and I see no sign that the kernels are wrong.

The gap matters because Cb and Cr have the same pointer type and sit next to each other in the argument lists. Passing one twice, or exchanging the two, compiles without complaint. In the frame test, source chroma line 2 holds 102 in Cb and 0 in Cr, so output row 1 should be 102 in `ocb` and 0 in `ocr`. A scaler that never touches `ocr` leaves 0 there, and one that copies Cb into it leaves 102, yet the present lines accept both. With Cr filled with 200 + r, row 1 must read 202, so 0 and 102 both fail. The largest fill value is 207 for the eighth chroma line, which still fits a byte, and the Cb and Cr ranges do not overlap.

For the nearest-sample case I hold Cr to the rule Cb already follows: `ocr[k]` equals `cr[2 * k]` for the 480 outputs, and `ocr[480]` still holds 0xEE. An `ocr` left entirely at its fill value passes today and fails under the new comparison. The header describes the two chroma lines as equal partners of half the luma length, so the same expectation applies to both.

For 720 to 1440 I could compare chroma with its own doubled line, as the luma check does. That would rest on how chroma positions relate to the luma table, which I would still have to check. Flat chroma avoids the question: interpolating between equal samples gives the same value, whichever positions are used. With Cb at 90 and Cr at 200, all 720 outputs of each plane must hold that plane's value. An exchange, a duplicate or a missing write each gives a wrong number. This does not pin down the chroma interpolation itself, only that each output comes from its own source. It needs a second call with the same lengths, placed after the luma comparison so that this comparison still reads the output of its own call.

The existing luma and Cb expectations keep their values. The Cb comparisons only move into loops that now check Cr beside them, with the index still printed on failure. The 8K call comes afterwards and writes its own luma output before its check reads it, so the extra call does not disturb it.

@@ -69,14 +69,26 @@
     std::vector<uint8_t> oy(8192, 0xEE), ocb(4096, 0xEE), ocr(4096, 0xEE);
     ResampleLine422(y.data(), cb.data(), cr.data(), oy.data(), ocb.data(), ocr.data(), 1920, 960);
     for (int i = 0; i < 960; ++i) ASSERT_EQ(oy[i], y[2 * i]) << i;
-    for (int k = 0; k < 480; ++k) ASSERT_EQ(ocb[k], cb[2 * k]) << k;
+    for (int k = 0; k < 480; ++k) {
+        ASSERT_EQ(ocb[k], cb[2 * k]) << k;
+        ASSERT_EQ(ocr[k], cr[2 * k]) << k;
+    }
     EXPECT_EQ(oy[960], 0xEE);  // exactly the destination length
     EXPECT_EQ(ocb[480], 0xEE);
+    EXPECT_EQ(ocr[480], 0xEE);
     // Up to 720 source samples: half-sample positions into the doubled line.
     ResampleLine422(y.data(), cb.data(), cr.data(), oy.data(), ocb.data(), ocr.data(), 720, 1440);
     std::vector<uint8_t> doubled(1440);
     UpsampleLine2x(y.data(), doubled.data(), 720);
     for (int k = 0; k < 1440; ++k) ASSERT_EQ(oy[k], doubled[std::min((719 + k * 1440) / 1440, 1439)]) << k;
+    // Flat chroma stays flat at any position, so each output plane must hold
+    // the value of its own source plane.
+    const std::vector<uint8_t> flatCb(960, 90), flatCr(960, 200);
+    ResampleLine422(y.data(), flatCb.data(), flatCr.data(), oy.data(), ocb.data(), ocr.data(), 720, 1440);
+    for (int k = 0; k < 720; ++k) {
+        ASSERT_EQ(ocb[k], 90) << k;
+        ASSERT_EQ(ocr[k], 200) << k;
+    }
     // 8K destinations fit the position table.
     const auto wide = Ramp(8192);
     ResampleLine422(wide.data(), wide.data(), wide.data(), oy.data(), ocb.data(), ocr.data(), 8192, 7680);
@@ -87,13 +99,20 @@
     const int w = 64, h = 16;
     std::vector<uint8_t> y(w * h), cb(w * h / 4), cr(w * h / 4);
     for (int r = 0; r < h; ++r) std::fill_n(y.begin() + r * w, w, static_cast<uint8_t>(r * 10));
-    for (int r = 0; r < h / 2; ++r) std::fill_n(cb.begin() + r * w / 2, w / 2, static_cast<uint8_t>(100 + r));
+    // Cb and Cr values never meet, so a plane taken from the other one shows.
+    for (int r = 0; r < h / 2; ++r) {
+        std::fill_n(cb.begin() + r * w / 2, w / 2, static_cast<uint8_t>(100 + r));
+        std::fill_n(cr.begin() + r * w / 2, w / 2, static_cast<uint8_t>(200 + r));
+    }
     std::vector<uint8_t> oy(w * h / 2), ocb(w * h / 8), ocr(w * h / 8);
     Kernel(metric::ScaleFrame420x8)(y.data(), cb.data(), cr.data(), w, h, w, oy.data(), ocb.data(), ocr.data(), w,
                                     h / 2);
     for (int r = 0; r < h / 2; ++r) ASSERT_EQ(oy[r * w + 5], r * 20) << r;
     // Chroma row j from source chroma line 2j.
-    for (int j = 0; j < h / 4; ++j) ASSERT_EQ(ocb[j * w / 2 + 3], 100 + 2 * j) << j;
+    for (int j = 0; j < h / 4; ++j) {
+        ASSERT_EQ(ocb[j * w / 2 + 3], 100 + 2 * j) << j;
+        ASSERT_EQ(ocr[j * w / 2 + 3], 200 + 2 * j) << j;
+    }
 }
 
 }  // namespace
